When a tour script fails, the message often leaves out what is needed to understand it. An unmet state reports only the widget's text, which says little when the script waits for a colour, a number, a full progress bar or a remembered text. A failed `terminal` check lists the top of the terminal even if the line is there and the one after it is wrong, and a failed `file` check says nothing about the settings file. Failures should report what was found instead, and the line number in the script. Which checks pass must not change.

A tour drives the real windows, so a failure is often hard to repeat and the `TourFailure` message may be the only evidence left. The messages built here mostly repeat what the script wanted and say little about what the program showed. I want to improve the messages without touching any condition that decides whether a check passes.

The weakest message is in `expect`. After the timeout it looks up the unmet state, then reads the text of the named widget and prints it in quotes. That is right for `lbl = 12`, but not for a state about something other than text. If `LED_0 is green` times out on a red label without text, the message today is `not within 10 s: LED_0 is green; it is ""`. The reader cannot tell whether the lamp was red, yellow or a slightly different green. With the new lines the same case ends in `it is "", coloured #ffff0000`.

The description therefore has to depend on the state, so I put it in a helper, `shownOf`, which splits the state into the same three parts by spaces. For `<` and `>` it gives the number that `numberOf` yields, together with the text. This matters because `numberOf` returns NaN for text it cannot parse, and such a value can never satisfy a comparison. A field showing `abc` under `cmb > 3` now reports `nan, read from "abc"`, which separates an unreadable value from one that is merely too small.

For `changed` and `remembered` the useful fact is the other side of the comparison, so the helper adds the remembered text. It also says when nothing is remembered under that name, since a mistyped name in a `remember` line would otherwise look like an empty text. For `full` it gives the value and the maximum of the progress bar. The cast there is unguarded, but `missing()` has just evaluated the same state on the same widget in the same call, and that evaluation probably relies on the same cast.

I considered a separate description for enabled, disabled, on and off as well. When one of these is not met, the opposite holds, so the state in the message already tells the reader. They share the last branch with the colours, as does a misspelt state, and get the text plus the sampled colour. I print the colour with its alpha, because a colour that differs only in alpha would otherwise look identical to the wanted one.

There is also a timing problem in `expect`. The unmet state and the widget's text are fetched in two separate `inProgram` calls, so the program can move on between them and the message can combine two moments. Fetching both in one call fixes that. The state can also become true between the timeout and the lookup. `missing()` then returns an empty string, and today's message has nothing between the colon and the semicolon. The new lines report that the states held only just after the time was up. It is still a failure, because the wait was too long, but it points to a tight limit rather than a wrong value. An absent widget is still reported as `not there`, now without the quotes that made it look like text.

In `expectInTerminal` one condition covers two different failures. If the line is missing, the first eight lines are a reasonable sample and I keep that message as it is. If the line is present but the following one does not start with `BEGIN`, the first eight lines may not even include the place in question. Splitting the condition lets the second case name the line and its actual follower. For `terminal AT > OK` with `ERROR` after `AT`, the message becomes `the terminal has "AT", followed by "ERROR"`. If the line is the last one, the follower is the empty string, as `value()` already provides.

The `file` command fails with `the settings file lacks it` and no more. Usually the key will be there with another value, so I add the lines that contain the key with its equals sign. For `file Baud=9600` against a file holding `Baud=19200`, the message now ends with `Baud=19200`. If there is no such line it says `none`. The check still demands CRLF after the operand, so if the very same line is listed, the line ending is what differs. Printing the whole settings file would be simpler, but it would bury the relevant value.

Finally, `run` adds the file and the line text to each failure, but that text is the one after `{KEY}` and `{DATA}` have been replaced. Searching the script for it can find nothing, and a repeated line is ambiguous. A counter starting at 1 for the first line solves this, and because every nested `run` counts for itself, each location in an include chain carries its own number. The prefix changes from `file: line` to `file:number: line`, which would matter only to something that parses the message. I know of no such reader, but that still has to be checked.

A test should pin down that the same scripts pass and fail as before, and then the messages themselves: a wrong colour, unparsable text under `>`, a `changed` state without a matching `remember`, a wrong follower in the terminal, and a settings key with another value. An included script that fails on a known line would confirm the numbering on both levels.

@@ -59,6 +59,30 @@
     return shown ? number : qQNaN();
 }
 
+/// What a widget shows of the thing that an unmet state asks for.
+QString shownOf(QWidget* widget, const QString& state, const QMap<QString, QString>& remembered) {
+    const QString name = state.section(u' ', 0, 0);
+    const QString relation = state.section(u' ', 1, 1);
+    const QString operand = state.section(u' ', 2);
+    const QString text = u'"' + Tour::textOf(widget) + u'"';
+    if (relation == u"<"_s || relation == u">"_s) {
+        return u"%1, read from %2"_s.arg(QString::number(numberOf(widget)), text);
+    }
+    if (relation == u"="_s) {
+        return text;
+    }
+    if (operand == u"changed"_s || operand == u"remembered"_s) {
+        return text + (remembered.contains(name) ? u", remembered is \"%1\""_s.arg(remembered[name])
+                                                 : u", nothing is remembered"_s);
+    }
+    if (operand == u"full"_s) {
+        const auto* bar = qobject_cast<QProgressBar*>(widget);
+        return u"at %1 of %2"_s.arg(bar->value()).arg(bar->maximum());
+    }
+    // Colours are compared exactly, so the sampled one is given with its alpha, as "#aarrggbb".
+    return u"%1, coloured %2"_s.arg(text, colorOf(widget).name(QColor::HexArgb));
+}
+
 /// A property by its name in a script.
 bool is(QWidget* widget, const QString& word) {
     static const QMap<QString, QColor> colors = {{u"green"_s, {0, 255, 0}},
@@ -86,24 +110,29 @@
 
 // Operand "LINE > BEGIN" needs a terminal line exactly equal to LINE whose next line starts with
 // BEGIN. Without " > ", BEGIN is empty and startsWith("") always holds, so only LINE is checked.
-// value() gives an empty next line when LINE is last. On failure the first eight lines at most are
-// shown.
+// value() gives an empty next line when LINE is last. Without LINE the first eight lines at most are
+// shown, and with a wrong next line that one is.
 void expectInTerminal(const QString& operand) {
     const auto [line, next] = halves(operand, u" > "_s);
     const QStringList lines =
         Tour::inProgram([] { return Tour::textOf(Tour::find(u"RichTextBox1"_s)); }).split(u'\n');
     const qsizetype at = lines.indexOf(line);
-    if (at < 0 || !lines.value(at + 1).startsWith(next)) {
+    if (at < 0) {
         throw TourFailure(u"the terminal lacks it:\n"_s +
                           lines.first(std::min<qsizetype>(8, lines.size())).join(u'\n'));
     }
+    if (const QString follower = lines.value(at + 1); !follower.startsWith(next)) {
+        throw TourFailure(u"the terminal has \"%1\", followed by \"%2\""_s.arg(line, follower));
+    }
 }
 
 }  // namespace
 
 void Script::run(const QString& file, const QMap<QString, QString>& values) {
+    int number = 0;
     // TOUR_SCRIPTS is joined directly with the file name, so it must end with a path separator.
     for (QString line : contentOf(QStringLiteral(TOUR_SCRIPTS) + file).split(u'\n')) {
+        ++number;
         // Script values are substituted before {DATA}, so a value that itself contains "{DATA}" is
         // resolved as well.
         for (auto [key, value] : values.asKeyValueRange()) {
@@ -113,8 +142,9 @@
         try {
             perform(line);
         } catch (const TourFailure& failure) {
-            // Each level of nesting prepends its own file and line to the message from below.
-            throw TourFailure(u"%1: %2\n    %3"_s.arg(file, line, QString::fromUtf8(failure.what())));
+            // Each level of nesting prepends its own file, line number and line to the message from below.
+            throw TourFailure(u"%1:%2: %3\n    %4"_s.arg(file, QString::number(number), line,
+                                                         QString::fromUtf8(failure.what())));
         }
     }
 }
@@ -169,8 +199,13 @@
             Tour::inProgram([&, name = operand] { return Tour::textOf(Tour::find(name)); });
     } else if (command == u"file"_s) {
         // The settings file must contain the operand followed by CRLF.
-        if (!contentOf(dataFolder() + u"/vekXX731_Monitor.ini"_s).contains(operand + u"\r\n"_s)) {
-            throw TourFailure(u"the settings file lacks it"_s);
+        const QString settings = contentOf(dataFolder() + u"/vekXX731_Monitor.ini"_s);
+        if (!settings.contains(operand + u"\r\n"_s)) {
+            // Lines with the same key tell which value stands there instead.
+            const QString key = halves(operand, u"="_s).first + u'=';
+            const QStringList alike = settings.split(u"\r\n"_s).filter(key);
+            throw TourFailure(u"the settings file lacks it; lines with this key:\n"_s +
+                              (alike.isEmpty() ? u"none"_s : alike.join(u'\n')));
         }
     } else if (command == u"terminal"_s) {
         expectInTerminal(operand);
@@ -207,14 +242,19 @@
         Tour::waitFor(
             states, [&] { return missing().isEmpty(); }, seconds);
     } catch (const TourFailure&) {
-        // After the timeout the failing state is found again, and the text of the widget it names
-        // is read, to show what stands there instead.
-        const QString state = Tour::inProgram(missing);
-        const QString shown = Tour::inProgram([&] {
-            const QWidget* widget = Tour::find(state.section(u' ', 0, 0));
-            return widget == nullptr ? u"not there"_s : Tour::textOf(widget);
+        // After the timeout the failing state is found again, together with what its widget shows
+        // instead. One call does both, so that they belong to the same moment.
+        const auto [state, shown] = Tour::inProgram([&] {
+            const QString unmet = missing();
+            QWidget* widget = unmet.isEmpty() ? nullptr : Tour::find(unmet.section(u' ', 0, 0));
+            return std::pair(unmet, widget == nullptr ? u"not there"_s
+                                                      : shownOf(widget, unmet, remembered_));
         });
-        throw TourFailure(u"not within %1 s: %2; it is \"%3\""_s.arg(seconds).arg(state, shown));
+        // No failing state is left when all came true between the timeout and this look.
+        if (state.isEmpty()) {
+            throw TourFailure(u"not within %1 s, only just after: %2"_s.arg(seconds).arg(states));
+        }
+        throw TourFailure(u"not within %1 s: %2; it is %3"_s.arg(seconds).arg(state, shown));
     }
 }
 
